In the day and level editor of a weekly plan, a dish cannot be moved to another day or level. Someone who planned it in the wrong cell has to remove it and enter it again there, losing any menu-card text typed for it.

The line list should offer, by right click, to move the selected dish to any other cell of the plan. The dish joins the end of that cell, and the dialog follows it there and keeps it selected. Weekly levels take it on day 1. Typed text must be kept. Plans that are read-only or approved, and lines without a recipe, offer no move.

The dialog works on one cell at a time. RefreshLines walks the courses from 1 to CoursesCount and skips each one whose WPDay or wplevel differs from the day and level in the two combo boxes. Those two values are therefore what places a course in a cell, and nothing in the lines I am about to touch lets the user change them for an existing course.

The dialog is meant for the courses of one cell: their order, their menu-card text and the way to the recipe window. A dish that stands on the wrong day can thus be edited here, but it cannot be corrected to the right day. Removing it and adding it again makes a new course, and the title typed for this plan is lost, probably together with its description, drink and wine.

ClMenu already has what a move needs. It offers setWPDay and setWPLevel for a course number, so the course can stay the same record and just change its two coordinates. That is why I prefer a real move to creating a copy with CourseAdd and deleting the old course. A copy would have to carry over every field by hand, and CourseAdd can also return 0 when the recipe is not found.

The position inside the target cell needs a decision. The list shows courses in the order of their course numbers, so a course that merely gets a new day lands wherever its number happens to fall. Suppose course 2 is on day 1 of level 1, and courses 5 and 7 are on day 3 of the same level. Changing only the day of course 2 would list it first on day 3, above the two dishes that were already there.

I want the moved dish at the end, because that is predictable and leaves the order of the others alone. moveToCell sets the day and the level first and then walks the higher course numbers. At each course of the target cell it calls CourseSwap and continues with the number it swapped into. In the example it swaps 2 with 5 and then 5 with 7. The former course 5 is now number 2, the former course 7 is number 5, and the moved dish is number 7.

Each of these swaps happens between two courses that already share the same day and level. It therefore makes no difference whether CourseSwap exchanges those two values along with the rest. Courses of other cells keep their numbers, because the loop skips them. A course whose number is already higher than all those in the target cell, such as course 6 moving to a cell with courses 1 and 4, needs no swap at all.

Weekly levels are the special case. For a level with WPLevelRepeat, lbEditTeller_Click puts the day box on its first entry and disables it, because such a level lives on day 1. A move must respect the same rule, or the dish would sit on a day that the dialog cannot show for that level. I put the test into isWeekly and use it in both places. A weekly level then appears as a single target with day 1, while every other level opens a submenu of days.

The comment in lbEditTeller_Click speaks of the one dish of a weekly level. Since a dish can now be moved next to one that is already there, I reword it to speak of dishes. In the same way, RefreshLines and the new code both have to decide whether a course belongs to a cell, so they share inCell. The condition in RefreshLines keeps its meaning: a course is skipped unless both the day and the level match.

For the user interface I choose a context menu on the list over a button or a second pair of combo boxes. A new control would have to go into the form, whereas the menu can be built from the entries the two boxes already hold. The captions are then the same texts the user knows from the boxes. A level name may contain an ampersand, which QMenu would read as a mnemonic, so menuText doubles it. The cell in which the dish already stands is shown disabled.

The menu is opened with popup and deletes itself on closing. I prefer this to exec because the handler returns at once and a test does not hang in a nested event loop. The handler checks the course number, editable and CourseRezID before it builds anything. A plan that is read-only or approved therefore gets no menu, and neither does a line without a recipe. As far as I know, the buttons for moving up and down have the same recipe condition, so the two ways of moving agree.

The order of steps in the move matters. Text typed into the box may still be pending, and StoreText finds its course through the row in the list. It therefore has to run before the plan changes, while the rows still match the course numbers. Storing a title should not renumber courses, so the number captured when the menu opened stays valid for moveToCell.

After the move the dialog follows the dish. SetWPLevel comes before SetDay, because the level change decides whether the day box is locked. When the dish leaves a weekly level for day 3 of a normal one, the box must be freed first, or SetDay would have no effect. When it enters a weekly level, the level change has already put the box on day 1. Since the current cell cannot be chosen, at least one box changes its index and the list is rebuilt. The moved dish is the last course of the cell, so I select the last row.

What callers see stays as it is. The plan editor opens this dialog and calls SetDay and SetWPLevel, and both keep their behaviour; the move simply uses them as well. The plan object is changed directly and not saved here, which fits the way this dialog treats its other changes. I expect setWPDay and setWPLevel to mark the plan as changed, as setters of that class should, but that still has to be checked.

A test can emit customContextMenuRequested on the list, find the QMenu below the dialog and trigger a target. It should pin down that course 2 from the example becomes the last of three lines on day 3 and that the first two lines keep their order. It should also cover a move into a weekly level and back out to a later day, and a title that is typed but not yet stored when the move happens. For an approved plan and for a line without a recipe, no QMenu should appear.

@@ -4,7 +4,8 @@
  * text box. Typing marks that title as changed, and StoreText writes it to the plan before the
  * list is rebuilt, a line is moved or the dialog closes. m_rebuilding mutes the handlers while
  * code fills the controls. SetMenu has to come before SetDay and SetWPLevel, because those search
- * the entries it creates.
+ * the entries it creates. The context menu of the list moves the selected dish into another cell,
+ * and the two boxes follow it there.
  */
 #include "weeklyplan/ui/FrmWPEditDay.h"
 
@@ -21,6 +22,8 @@
 #include "ui_FrmWPEditDay.h"
 
 #include <QLocale>
+#include <QMenu>
+#include <functional>
 
 using namespace interaction;
 
@@ -37,6 +40,62 @@
 bool approved(ClMenu &plan)
 {
     return plan.WPApproveDate().isValid() && ClMenu::DayNumber(plan.WPApproveDate()) != 0;
+}
+
+// A weekly level offers the same dishes all week and keeps them on day 1.
+bool isWeekly(ClMenu &plan, qint32 level)
+{
+    return level > 0 && plan.WPLevelRepeat(level);
+}
+
+bool inCell(ClMenu &plan, qint32 course, qint32 day, qint32 level)
+{
+    return plan.WPDay(course) == day && plan.wplevel(course) == level;
+}
+
+// Puts the course at the end of the target cell. A cell lists its courses by number, so the moved
+// one changes places with each later course of that cell: number 2 joining 5 and 7 ends as 7, and
+// the other two become 2 and 5 in their old order. Other cells keep their numbers.
+void moveToCell(ClMenu &plan, qint32 course, qint32 day, qint32 level)
+{
+    plan.setWPDay(course, day);
+    plan.setWPLevel(course, level);
+    for (qint32 i = course + 1; i <= plan.CoursesCount(); ++i) {
+        if (!inCell(plan, i, day, level))
+            continue;
+        plan.CourseSwap(course, i);
+        course = i;
+    }
+}
+
+// A single ampersand would mark a shortcut letter in a menu and vanish from the text.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Offers the cells of the plan as targets, named as in the two combo boxes: a submenu of days for
+// each level, and a single entry for a weekly level. The cell the course is in stays disabled.
+void fillMoveMenu(QMenu &menu, ClMenu &plan, qint32 course, const QComboBox &days,
+    const QComboBox &levels, const std::function<void(qint32 day, qint32 level)> &onTarget)
+{
+    const auto addTarget = [&](QMenu &parent, const QString &caption, qint32 day, qint32 level) {
+        QAction *action = parent.addAction(menuText(caption));
+        action->setEnabled(!inCell(plan, course, day, level));
+        QObject::connect(action, &QAction::triggered, action,
+            [onTarget, day, level] { onTarget(day, level); });
+    };
+    QMenu *targets = menu.addMenu(QStringLiteral("Verschieben nach"));
+    for (int l = 0; l < levels.count(); ++l) {
+        const qint32 level = levels.itemData(l).toInt();
+        if (isWeekly(plan, level)) {
+            addTarget(*targets, levels.itemText(l), 1, level);
+            continue;
+        }
+        QMenu *dayMenu = targets->addMenu(menuText(levels.itemText(l)));
+        for (int d = 0; d < days.count(); ++d)
+            addTarget(*dayMenu, days.itemText(d), days.itemData(d).toInt(), level);
+    }
 }
 
 } // namespace
@@ -62,6 +121,28 @@
         if (!m_rebuilding)
             lbRezeptList_Click();
     });
+    // As with the move buttons, only a line with a recipe behind it can be moved.
+    ui->lbRezeptList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lbRezeptList, &QListWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) {
+            const qint32 course = courseOf(ui->lbRezeptList->currentRow());
+            if (course < 1 || !editable() || m_plan->CourseRezID(course) < 1)
+                return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fillMoveMenu(*menu, *m_plan, course, *ui->lbEditTag, *ui->lbEditTeller,
+                [this, course](qint32 day, qint32 level) {
+                    // Stored while the rows still match the course numbers.
+                    StoreText();
+                    moveToCell(*m_plan, course, day, level);
+                    // The level comes first, because it locks or frees the day box.
+                    SetWPLevel(level);
+                    SetDay(day);
+                    // The moved course is the last one of its new cell.
+                    ui->lbRezeptList->setCurrentRow(ui->lbRezeptList->count() - 1);
+                });
+            menu->popup(ui->lbRezeptList->viewport()->mapToGlobal(pos));
+        });
     connect(ui->tbText, &QLineEdit::textChanged, this, &FrmWPEditDay::tbText_Change);
     connect(ui->cmdSave, &QPushButton::clicked, this, &FrmWPEditDay::cmdSave_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &FrmWPEditDay::cmdCancel_Click);
@@ -146,8 +227,8 @@
     if (!m_plan || m_rebuilding)
         return;
     const int level = ui->lbEditTeller->currentData().toInt();
-    if (level > 0 && m_plan->WPLevelRepeat(level)) {
-        // A weekly level keeps its one dish on day 1.
+    if (isWeekly(*m_plan, level)) {
+        // The dishes of a weekly level are on day 1, the first entry.
         ui->lbEditTag->setCurrentIndex(0);
         ui->lbEditTag->setEnabled(false);
     } else {
@@ -190,7 +271,7 @@
     // An empty combo box yields 0 here, and the list then stays empty.
     if (day > 0 && level > 0) {
         for (qint32 i = 1; i <= m_plan->CoursesCount(); ++i) {
-            if (m_plan->WPDay(i) != day || m_plan->wplevel(i) != level)
+            if (!inCell(*m_plan, i, day, level))
                 continue;
             QString text = m_plan->CourseTitle(i);
             // A recipe shows its title, with a marker if generic; a course without a recipe is
